Sequence file keywords can be typed in capitals only as long as the capitals are plain ASCII. "BE" is read as "be", but a Hungarian keyword typed in capitals with its accents, such as "VÁR", is not recognised and counts as an ordinary name. Someone who writes keywords in capitals is told that a keyword is missing where they plainly typed one. Keywords should be recognised with the accented capitals of Hungarian (Á, É, Í, Ó, Ö, Ő, Ú, Ü, Ű) just as with ASCII capitals. Keywords that are already accepted, duration units, operators and the wording of messages stay as they are.

The keywords are what a user of this program actually types, so the way they are matched is part of its user interface. WordOf passes the word through Lower and compares the result with each entry of kSpellings. Lower changes a char only when it lies between 'A' and 'Z', and it copies every other byte unchanged. Its own comment admits the consequence: a keyword typed with a capital accented letter keeps that letter's bytes and finds no spelling.

The cause is that the folding works on single bytes, while an accented letter in UTF-8 takes two. Á is the bytes C3 81 and á is C3 A1. Neither byte of Á falls in the ASCII capital range, so the test in the lambda never applies to it. The comment excuses this by saying that keywords are seldom typed in capitals, but ASCII capitals are already supported, and a user has no reason to expect that the accent makes a difference.

Take "VÁR" under the present lines. The V and the R are folded, the two bytes of Á stay, and the result is "vÁr". That is not equal to "vár", so WordOf returns kNone. With "BE" the same code produces "be" and returns kOn. Two words typed in the same manner therefore get different treatment, and nothing tells the user why.

The result matters further on. The parser compares WordOf with the keyword it expects, and on a miss it throws a fault whose text quotes WordText and ends in "kell". A user who typed a capital accented keyword can thus be told to supply the word that is already on the line. Such a message is harder to act on than most, because it looks simply wrong.

One way out would be to list capital spellings in kSpellings. An entry "ÉrtÉk" would cover "ÉRTÉK" but not "Érték" or "értÉk", so each mixture of accented capitals would need an entry of its own, and the table would grow with forms that differ only in case. The folding step exists precisely to keep case out of the table, so the repair belongs in Lower.

Another way would be to strip accents altogether, so that á and a compare equal. I decide against it because it would accept more than a change of case. A half-accented word that is a name today could turn into a keyword, and the accented and unaccented spellings would merge into one. A capital letter should mean the same as its small form, and nothing beyond that.

The standard library's locale facilities are a poor fit too. std::tolower works on one char at a time, so it cannot see a two-byte letter, and its result depends on the locale in force. Hungarian has nine accented letters, so a small constant table, kAccentedLetters, that pairs each capital with its small form is complete, independent of the environment and easy to check by eye. It is also searched in order, like the other tables here.

Lower then walks the text from the front. At each position LowerAccented looks for an accented capital at the start of what remains and returns the small form, or an empty view when there is none. In the first case Lower appends the small form and skips that many bytes. Otherwise it appends one byte through LowerAscii, which keeps the present ASCII rule. "VÁR" now becomes "vár" and gives kWait, and "BE" still becomes "be" and gives kOn.

Skipping by the length of the small form is correct only if the capital has the same length. That holds for all nine pairs, since each letter is two bytes in UTF-8. It holds for Ő and Ű as well, whose lead byte is C5 instead of C3 and whose small form is one code point higher rather than 32. That difference is also why I prefer explicit pairs to arithmetic on the second byte. A static_assert on equal sizes guards the assumption should the table ever change.

Byte-by-byte advance could raise the worry that a match starts in the middle of some other character. UTF-8 rules this out for valid text, because C3 and C5 are lead bytes and never occur as continuation bytes. Malformed input is safe as well: a lone C3 at the end of a word matches no two-byte capital, so it is copied as it is, exactly as happens now. An empty text skips the loop and gives an empty string.

The lookup depends on a quiet rule, namely that the entries of kSpellings and kDurationUnits are themselves in lower case. An entry with a capital in it would never match, since the typed word is folded before the comparison and the entry is not. Now that accented capitals are folded too, the rule covers them as well. I want the compiler to hold it: IsLower reports whether folding would leave a text unchanged, and two static_asserts apply it to both tables. It uses the same two helpers as Lower, so the check and the folding cannot drift apart.

DurationScale shares Lower, so its input is folded in the same way. The units are plain ASCII words, so an accented capital cannot make a unit match that does not match now, and "MS" still folds to "ms". WordText reads the table without any folding, and I leave the order and text of the spellings alone, so messages keep their wording. Operators are compared as written and do not pass through Lower.

One effect is noticeable to a caller: a bare word such as "VÁR" that used to count as a name or a unit now counts as a keyword. The parser, for example, asks whether the word after a number gives kNone before it takes it as a unit. That is the wanted outcome, because the small form is already treated so. It still has to be checked that the tokenizer passes capital accented letters through as part of a word. It probably does, since the small accented letters are made of the same kind of non-ASCII bytes. The declaration of WordOf promises ASCII letters in any case, and that promise still holds, although the function now does more.

A test should pin down "VÁR" and the mixed form "Vár" as kWait, and at least one keyword containing Ő, because that letter has a different lead byte from the other accented letters in the keywords. It should confirm that "BE" still gives kOn and "MS" still gives 1. A word that is no keyword, but contains an accented capital, should still give kNone, which shows that the folding changes case and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Maps the words of a sequence file to their meanings: keywords in Hungarian, with and without
  * accents, and in English; duration units with their factor to milliseconds; and comparison
- * operators. Keyword and unit lookups fold ASCII capitals to lower case and then search their
- * table in order. Operators are matched exactly as written. WordText goes the other way and
- * returns the first spelling listed for a word. A miss gives kNone, an empty view or nullopt.
+ * operators. Keyword and unit lookups fold capitals to lower case, the accented capitals of
+ * Hungarian included, and then search their table in order. Operators are matched exactly as
+ * written. WordText goes the other way and returns the first spelling listed for a word. A miss
+ * gives kNone, an empty view or nullopt.
  */
 #include "services/sequence/sequence_words.h"
 
@@ -14,12 +15,36 @@
 namespace vfd {
 namespace {
 
+struct LetterPair {
+  std::string_view capital;
+  std::string_view lower;
+};
+
+// The accented letters of Hungarian, each capital with its small form. All are two bytes in
+// UTF-8, so none of them can be folded one char at a time.
+constexpr std::array kAccentedLetters{
+    LetterPair{"Á", "á"},
+    LetterPair{"É", "é"},
+    LetterPair{"Í", "í"},
+    LetterPair{"Ó", "ó"},
+    LetterPair{"Ö", "ö"},
+    LetterPair{"Ő", "ő"},
+    LetterPair{"Ú", "ú"},
+    LetterPair{"Ü", "ü"},
+    LetterPair{"Ű", "ű"},
+};
+// Lower steps over a capital by the length of its small form.
+static_assert(std::ranges::all_of(kAccentedLetters, [](const LetterPair& pair) {
+  return pair.capital.size() == pair.lower.size();
+}));
+
 struct Spelling {
   std::string_view text;
   Word word;
 };
 
-// The first spelling of each keyword is the one messages use.
+// The first spelling of each keyword is the one messages use. Every spelling is in lower case:
+// a word is folded before it is compared, so a capital here would never match.
 constexpr std::array kSpellings{
     Spelling{"be", Word::kOn},
     Spelling{"on", Word::kOn},
@@ -65,7 +90,7 @@
   double milliseconds;
 };
 // Each entry is the unit's factor to milliseconds: "s" and "mp" are both 1000, and "perc" and
-// "min" are both 60000.
+// "min" are both 60000. The units are in lower case for the same reason as the keywords.
 constexpr std::array kDurationUnits{
     DurationUnit{"ms", 1},       DurationUnit{"s", 1000},    DurationUnit{"mp", 1000},
     DurationUnit{"perc", 60000}, DurationUnit{"min", 60000},
@@ -87,24 +112,55 @@
     OperatorSpelling{"!=", Condition::Op::kNotEqual},
 };
 
-// ASCII letters in lower case; the accented ones are written in lower case in the table and
-// keywords are seldom typed in capitals.
+// An ASCII capital in lower case; any other char as it is.
+constexpr char LowerAscii(char c) {
+  // Adding 32 maps 'A'..'Z' onto 'a'..'z' in ASCII.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The small form of the accented capital that `text` begins with; empty when it begins with
+// none.
+constexpr std::string_view LowerAccented(std::string_view text) {
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (text.starts_with(pair.capital)) return pair.lower;
+  }
+  return {};
+}
+
+// The text with its ASCII and accented capitals in lower case.
 std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](char c) {
-    // Adding 32 maps 'A'..'Z' onto 'a'..'z' in ASCII. A keyword typed with a capital accented
-    // letter keeps that letter's bytes and so finds no spelling.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  });
+  std::string lower;
+  lower.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view accented = LowerAccented(text);
+    if (accented.empty()) {
+      lower += LowerAscii(text.front());
+      text.remove_prefix(1);
+    } else {
+      lower += accented;
+      text.remove_prefix(accented.size());
+    }
+  }
   return lower;
 }
+
+// Whether Lower would leave the text as it is.
+constexpr bool IsLower(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (LowerAscii(text.front()) != text.front() || !LowerAccented(text).empty()) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kSpellings, IsLower, &Spelling::text));
+static_assert(std::ranges::all_of(kDurationUnits, IsLower, &DurationUnit::text));
 
 }  // namespace
 
 Word WordOf(std::string_view text) {
   const std::string lower = Lower(text);
   for (const Spelling& spelling : kSpellings) {
-    // Compared after folding, so "BE" becomes "be" and gives kOn.
+    // Compared after folding, so "BE" becomes "be" and gives kOn, and "VÁR" becomes "vár" and
+    // gives kWait.
     if (spelling.text == lower) return spelling.word;
   }
   return Word::kNone;
